The text helpers in the setting names test are hard to read. One loop does its search and assignment inside its own condition, the manual page reader looks for the same blank twice in one expression, and the checks compare search positions where they mean "the page has this name". Two standard headers are included without need. Please make this code say plainly what it does, so that a maintainer can see what counts as a match before touching the names. The comparison must stay exactly as strict as it is now, with the same rows, the same pages and the same normalised text.

The test depends on `normalised`, because the label, the help page and the manual page all pass through it before they are compared. Anyone who wants to know why a name does or does not match has to read that function first. Its opening loop is a `for` with an uninitialised `at`, an assignment and a comparison packed into the condition, and an empty step. It is correct, but a reader has to take it apart to see that it means "replace each occurrence with a blank".

The second loop in `normalised` has a similar problem on a smaller scale. It computes `lower` before it knows whether the character is kept, and the rule for what separates words sits inline in an `if` with casts around it. That rule matters: a full stop or a comma counts like white space. I want it under a name, `separates_words`, so that the loop has two plain branches: append the lower-case character, or append one blank if there is none yet.

For the replacement I move the search into `blank_out`, with an ordinary start, condition and step. The present code searches from the beginning of the text after each replacement, while mine continues at the position just replaced. This is safe because the replacement is a blank and none of the searched strings contains a blank, so a replacement cannot complete a new occurrence further left. A `std::regex_replace` would also do it, but the backslashes in the font changes would need a second layer of escaping, which is no clearer.

Take `\fBMake\fR  backup.` as an input. Today the font changes become blanks, the leading blank is dropped because `out` is still empty, the run of blanks between the words shrinks to one, and the full stop becomes a blank, so the result is `make backup ` with a blank at the end. The new lines give the same twelve characters. The final blank is easy to overlook, and splitting the text into words with a string stream and joining them again would lose it.

That loss would loosen the test. `HeadlessMachine::text` gives a fixed stretch of a screen row, so a label without a comma probably arrives padded with blanks, and its normalised form then ends in one. With that blank, a name is found only where its last word ends. Without it, a label ending in `tab` would also match inside `table`. I therefore keep the character loop and state in the comment that a blank at the end stays. A label of blanks alone still becomes the empty string, which `ASSERT_FALSE(name.empty())` catches.

In `man_page_text` the awkward part is the conditional expression that assigns to `line` while reading it, and calls `line.find(' ')` once to test and once to cut. I give that decision its own function, `text_of_roff_line`, which returns early for an ordinary line and searches once for a macro line. For `.I make backup` the blank is at position 2, so both forms yield ` make backup`. For `.PP` there is no blank, and both yield an empty string. An empty line does not start with a full stop, so it is returned as it is, and the reader still adds a line end to each line. `starts_with` needs C++20, which the platform headers already require through `std::span` and defaulted comparisons.

The row loop assigns `label` and then overwrites it with its own beginning. A `const` label and a single `substr` in the call say the same thing. When there is no comma, `find` returns `npos` and `substr(0, npos)` is the whole label, just as it is now.

The two final expectations compare `find` with `npos`, which on failure prints two equal large numbers. I put the search behind `mentions` and use `EXPECT_TRUE`, so a failure names the question that was asked. The trace with the setting's name and the "help page" and "manual page" messages stay, and both expectations still run for each name.

The includes need a small adjustment. Nothing here uses `<algorithm>` or `<sstream>`, so they go, while `<string_view>` comes in for `blank_out` and `<vector>` for the list of names, which so far arrives only through another header. No new test case is needed, since the existing test exercises each helper on the real screen and the real manual page. What it has to pin down is unchanged: the same names, found in the same two texts.

@@ -2,12 +2,12 @@
 // what the help page on settings and the manual page call it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless.hpp"
 
@@ -16,21 +16,41 @@
 
 namespace key = test::key;
 
-// Lower case, one blank between words, roff's font changes and quotes gone.
+// Puts a blank in place of each occurrence of `markup`.
+void blank_out(std::string& text, std::string_view markup) {
+    for (std::size_t at = text.find(markup); at != std::string::npos; at = text.find(markup, at)) {
+        text.replace(at, markup.size(), " ");
+    }
+}
+
+// White space, full stops and commas stand between words.
+bool separates_words(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '.' || c == ',';
+}
+
+// Lower case, one blank between words, roff's font changes and quotes gone. A blank at the end
+// stays: a name that has one is found only where its last word ends.
 std::string normalised(std::string text) {
-    for (const std::string escape : {"\\fR", "\\fI", "\\fB", "\\fP", "\""}) {
-        for (std::size_t at; (at = text.find(escape)) != std::string::npos;) text.replace(at, escape.size(), " ");
-    }
+    for (const std::string_view markup : {"\\fR", "\\fI", "\\fB", "\\fP", "\""}) blank_out(text, markup);
     std::string out;
     for (const char c : text) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '.' || c == ',') {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += lower;
+        if (!separates_words(c)) {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
         }
     }
     return out;
+}
+
+bool mentions(const std::string& text, const std::string& name) { return text.find(name) != std::string::npos; }
+
+// A macro line's words count as text: ".I make backup" reads "make backup".
+std::string text_of_roff_line(const std::string& line) {
+    if (!line.starts_with('.')) return line;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "";
+    return line.substr(blank);
 }
 
 std::string man_page_text() {
@@ -38,9 +58,7 @@
     std::ifstream in(path);
     std::string text, line;
     while (std::getline(in, line)) {
-        // A macro line's words count as text: ".I make backup" reads "make backup".
-        if (!line.empty() && line[0] == '.') line = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' '));
-        text += line + "\n";
+        text += text_of_roff_line(line) + "\n";
     }
     return normalised(text);
 }
@@ -56,9 +74,8 @@
     m.type("3");
     std::vector<std::string> names;
     for (int row = 3; row <= 21; ++row) {
-        std::string label = m.text(row, 5, 31);
-        label = label.substr(0, label.find(','));
-        names.push_back(normalised(label));
+        const std::string label = m.text(row, 5, 31);
+        names.push_back(normalised(label.substr(0, label.find(','))));
     }
     m.press(key::esc);
     m.press(key::esc);
@@ -69,8 +86,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(name.empty());
-        EXPECT_NE(help.find(name), std::string::npos) << "help page";
-        EXPECT_NE(manual.find(name), std::string::npos) << "manual page";
+        EXPECT_TRUE(mentions(help, name)) << "help page";
+        EXPECT_TRUE(mentions(manual, name)) << "manual page";
     }
 }
 
